Several checks of the transmit type on the serial option page cannot fail for the reason they give. The page starts in data mode with the break delay enabled, so an unreadable text "gives data mode" and an unknown or negative type "enables the delay" even if loading changes neither. The "010" case claims to tell ten from eight, but both are past the two entries. Please make these cases start from the opposite state, so that the load has to bring about the expected result, and make the leading-zero case really distinguish decimal from octal.

These tests compare the state after loadScan with an expected state, but in several of them the expected state is already there before loadScan runs. A new page shows index 0 in the mode box, and its delay box is enabled. A check that expects index 0, or an enabled delay, therefore holds on an untouched page as well, and a load that ignores the transmit type would pass it.

The hexadecimal test shows this for the mode. It loads "0x1" and expects index 0, which a new page already shows. The test would catch a hexadecimal reading, because that gives 1, but it would not catch a load that leaves the mode box alone. If break mode is shown first, both mistakes leave index 1 behind and both are caught. The load then also has to signal a change, so the record must end with the transmit type "0" instead of "0x1", and that is worth checking too.

The unknown type 7 and the negative type -1 have the mirror problem with the delay. Both tests expect index -1, which does differ from the start, but they also expect the delay to be enabled, which it is from the beginning. The test for -1 even says in its name that the type enables the delay, yet nothing had disabled it. Loading a data mode record first disables the delay, so the later check can only hold if the load under test turns it on again.

The leading-zero test has a different fault. Its last check loads "010", expects -1 and explains this as "ten, not eight". The mode box has two entries, so index 10 and index 8 are equally invalid, and both end at -1. An octal reading would pass the very check that is meant to rule it out. Besides, the message is misleading for whoever reads the test later.

To tell the two readings apart I need a text whose decimal value and octal result lead to different indexes. "08" and "09" do that. In decimal they are 8 and 9, past the entries, so the box goes to -1. In octal the digits 8 and 9 are not allowed, the conversion fails and QString gives 0, which is a valid entry. I start these cases from data mode, so that a wrong reading leaves index 0 and a disabled delay, while the right one gives index -1, an enabled delay and a stored "-1".

The common need is a page in a known mode before the load that matters, so I put that into the OptionPageRecord fixture as showMode. It loads a record with station 1, the requested transmit type and a delay of 10. It also checks that the mode box shows that type and that the delay is enabled exactly when the index is not 0. Without those two checks, a broken preparation could quietly bring back the weakness I am removing.

The page goes on holding the address of the record it was given. A record local to showMode would be gone when the function returns, while the page could still write through the pointer. So the preparing record is a member of the fixture. Calling showMode again in a loop assigns new contents to that member and loads it again, which also takes the page off the test's own record from the previous pass. I prefer this to calling setCurrentIndex on the box, because that slot stores into a record and so needs one to be loaded already.

The station needs care, since a station other than the one shown makes the page store the shown delay before the record's own delay is read. The preparation uses station 1, and the new loops load station 1 as well, so their delay of 50 arrives unchanged. For "break" after break mode, the record ends as station "1", type "0", delay "50". For "08" after data mode, it ends as "1", "-1", "50". The hexadecimal test still moves the station from 1 to 0, just as it does on a new page.

I keep the existing test of texts that are no decimal numbers and put a second one beside it, because the two starting states prove different things. From data mode no change is signalled and the record keeps its text. From break mode the change is signalled and "0" replaces the text. The new test covers "break", "A" and the empty text, so the empty type is also tested from the state where it has to move the box.

No existing expectation goes away. The "010" check stays with a message that claims only what it proves, and its comment points to the test that settles the octal question. Production code needs no change, because the new expectations follow from behaviour that the page already has: an invalid index is stored as "-1", and a nonzero type enables the delay. What these tests should pin down is that the load itself causes the result, whatever the page showed before.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class OptionPageRecord : public OptionPage {};
+class OptionPageRecord : public OptionPage {
+protected:
+    // Loads a record with this transmit type, "0" or "1", ahead of the load that a test is about.
+    // A new page shows data mode and an enabled delay, so a check that expects one of these there
+    // holds even if the load does nothing.
+    void showMode(const char* transmitType) {
+        shown = record("1", transmitType, "10");
+        page.loadScan(&shown);
+        EXPECT_EQ(QString::number(mode->currentIndex()), QString::fromLatin1(transmitType));
+        EXPECT_EQ(delay->isEnabled(), mode->currentIndex() != 0);
+    }
+
+private:
+    EScan shown; // a member, because the page keeps its address after showMode returns
+};
 
 // Slots that write without asking whether there is a record: a page is loaded before a user can touch it.
 class OptionPageDeathTest : public OptionPage {
@@ -140,6 +154,18 @@
     }
 }
 
+// With break mode shown, the combo box has to move to 0, and that change stores "0" over the text.
+TEST_F(OptionPageRecord, ATransmitTypeThatIsNoDecimalNumberIsDataModeWhateverWasShownBefore) {
+    for (const char* text : {"break", "A", ""}) {
+        showMode("1");
+        EScan scan = record("1", text, "50");
+        page.loadScan(&scan);
+        EXPECT_EQ(mode->currentIndex(), 0) << text;
+        EXPECT_FALSE(delay->isEnabled()) << text;
+        expectRecord(scan, "1", "0", "50");
+    }
+}
+
 TEST_F(OptionPageRecord, AnEmptyTransmitTypeIsDataMode) {
     EScan scan = record("1", "", "50");
     page.loadScan(&scan);
@@ -156,7 +182,8 @@
 
 // The first load changes the station to 10, which overwrites the delay with 10. The second load
 // keeps station 10, so "0100" is read as 100. A transmit type of "010" is ten, past the two
-// entries, so the index becomes -1.
+// entries, so the index becomes -1. Eight would give -1 as well; the next test tells an octal
+// reading from a decimal one.
 TEST_F(OptionPageRecord, LeadingZerosMakeNoOctalNumbers) {
     EScan scan = record("010", "01", "0100");
     page.loadScan(&scan);
@@ -167,16 +194,31 @@
     EXPECT_EQ(delay->value(), 100);
     scan = record("10", "010", "100");
     page.loadScan(&scan);
-    EXPECT_EQ(mode->currentIndex(), -1) << "ten, not eight";
-}
-
-// Station and mode both parse to 0. The second load keeps station 0, so "0x10" is read as the
-// delay and gives 0.
+    EXPECT_EQ(mode->currentIndex(), -1) << "there is no entry ten";
+}
+
+// In decimal these are 8 and 9, past the two entries, so the index becomes -1. An octal reading
+// would refuse the digits and give 0, the index that is shown before.
+TEST_F(OptionPageRecord, ATransmitTypeWithALeadingZeroIsReadAsDecimal) {
+    for (const char* text : {"08", "09"}) {
+        showMode("0");
+        EScan scan = record("1", text, "50");
+        page.loadScan(&scan);
+        EXPECT_EQ(mode->currentIndex(), -1) << text;
+        EXPECT_TRUE(delay->isEnabled()) << text;
+        expectRecord(scan, "1", "-1", "50");
+    }
+}
+
+// Station and mode both parse to 0, and both showed 1 before. The second load keeps station 0, so
+// "0x10" is read as the delay and gives 0.
 TEST_F(OptionPageRecord, HexadecimalTextsAreNoNumbers) {
+    showMode("1");
     EScan scan = record("0x10", "0x1", "50");
     page.loadScan(&scan);
     EXPECT_EQ(addr->value(), 0);
     EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_EQ(scan.transmitType, QStringLiteral("0"));
     scan = record("0", "0", "0x10");
     page.loadScan(&scan);
     EXPECT_EQ(delay->value(), 0);
@@ -259,6 +301,7 @@
 TEST_F(OptionPageRecord, AnUnknownTransmitTypeReachesTheChoiceAsItIs) {
     // 7 is no index of the two entries, so the combo box goes to -1. That change stores "-1", and
     // because it is nonzero it enables the delay.
+    showMode("0"); // disables the delay, so that the load has to enable it
     EScan scan = record("1", "7", "50");
     page.loadScan(&scan);
     EXPECT_EQ(mode->currentIndex(), -1) << "the choice has no eighth entry";
@@ -268,6 +311,7 @@
 }
 
 TEST_F(OptionPageRecord, ANegativeTransmitTypeEnablesTheDelayToo) {
+    showMode("0"); // disables the delay, so that the load has to enable it
     EScan scan = record("1", "-1", "50");
     page.loadScan(&scan);
     EXPECT_EQ(mode->currentIndex(), -1);
